When a reel appears with its effect, only its mesh grows. The routine never scales the rope tips or the price label, so they do not follow the growth. The mesh also stays at whatever scale it has reached if the reel becomes inactive before the growth is over. Make the mesh, both tips and the label grow into view together, each ending at its proper size, and leave them at full size when the growth is cut short. The mesh must keep its present pace, and a merge that shrinks a bottom tip must not be fought over.

IAppear sets ReelMesh to scale 0 and then moves it towards scale 1 by AppearSpeed times the frame's delta time, once per frame. ReelMesh is the only Transform it writes. TopTip, BottomTip and the label behind MRotationFixer are separate members, and the routine does nothing to any of them. The top tip is certainly outside the mesh's hierarchy by then, because Initialize has just put it under group.TopRotatorParent. It therefore stands at full size above a reel that has barely started to grow.

The second weakness is how the growth ends. The only place that sets the final scale is the branch that sees x reach 1. A component's routines are stopped when its object becomes inactive, and a stopped routine never resumes. If that happens halfway, nothing completes the growth, and the mesh is still small when the reel is active again. Letting more parts grow would make this worse, since each of them could be left at a partial scale, so both problems belong in one change.

The simplest approach would be to scale the reel's root object instead of ReelMesh. That misses the top tip, which is no longer below the root, and it would also scale the distances between the root's children, so the bottom tip would slide outwards during the growth. Scaling each part about its own origin leaves every local position alone. I therefore keep a small list of parts, and the routine applies one growth fraction to all of them.

For an interrupted growth, the natural hook would be OnDisable, but overriding it needs a declaration in the header, and the growth's state would have to move into members. The routine's own frame already has the right lifetime: stopping a routine destroys its frame, and this runs the destructors of its locals. A local GrowingParts whose destructor shows the parts at growth 1 therefore covers both the normal end and the stopped one. It also gives the exact final scale, so the loop only has to return when x reaches 1.

That destructor makes lifetime matter. Destroy removes the top tip and the bottom tip first and the reel last, so a growth still in progress is stopped when both tips are already gone. Raw Transform pointers would dangle at that moment. Transform is not an Object, but its GameObject is, so each part holds a Ref<GameObject>, which reads as empty after the object's destruction, and Show skips such a part. The order of the calls in Destroy can stay as it is.

The merge animation is the other party that writes these scales: the group shrinks the bottom tips of the merged reels. If a merge starts during the short growth, two routines would write the same tip, and the growth would enlarge it against the shrinking. Each part therefore remembers the scale it was last given. If the current scale differs, something else has taken the part over, and the growth leaves it alone from then on, including in the destructor. An exact comparison is right here because SetLocalScale stores the value unchanged.

The full scales need some care. The mesh ends at 1 today, whatever scale it starts with, and I keep that target. The tips and the label may have other scales in the reel template, so their target is the scale they have when the routine starts. For the top tip this must be read after SetParent, which keeps the world pose and may therefore change the local scale. StartRoutine is already the last step of Initialize, and I note there why it has to remain last.

Take a frame delta of 0.05 s and a label with local scale 0.5. The step is 8 × 0.05 = 0.4 in vector length, about 0.231 per component. Under the present code the mesh goes through about 0.231, 0.462, 0.693 and 0.924 and reaches 1 on the fifth step, while this routine leaves the label at 0.5 throughout. With the change the mesh takes the same values, and the label goes through about 0.115, 0.231, 0.346 and 0.462 and reaches 0.5 on the fifth step. If the reel becomes inactive after the second step, the mesh now stays at 0.462; afterwards it is set to 1 and the label to 0.5.

A reel initialized without the effect never starts the routine, so its parts keep their scales. The same holds when the reel is inactive at that moment, because StartRoutine then destroys the routine unrun and the scales are only touched inside its body. One thing still has to be checked in the template: the bottom tip and the label are probably not children of ReelMesh. If one were, it would be scaled twice during the growth, though it would still end at the right size.

A test should initialize a reel with the effect and check that the mesh, both tips and the label are all below full scale after the first step and exactly at full scale once the growth is over. A second test should deactivate the reel partway and expect full scales at once. A third should change the bottom tip's scale during the growth and expect that value to survive. Calling Destroy while the reel still grows is worth a case as well, because that is where the Ref matters.

@@ -2,9 +2,12 @@
  * Dresses one reel in its level's material, grows it into view and keeps its price label current.
  * Initialize has to come first, because it sets the RopeLevel that prices are worked out from. It
  * also moves the top tip out of the reel's own hierarchy, which is why Destroy removes that tip by
- * name.
+ * name. A reel that appears grows as a whole: its mesh, both tips and its label share one growth,
+ * though they do not share one parent.
  */
 #include "production/InputReelController.h"
+
+#include <vector>
 
 #include "economy/GameConfigManager.h"
 #include "economy/PrefUtility.h"
@@ -14,8 +17,50 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/MeshRenderer.h"
 #include "engine/core/MoveTowards.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "production/InputReelGroup.h"
+
+namespace
+{
+// What grows into view with a reel. It lives in the growing routine's frame, so the parts get
+// their full scale however the routine ends: done, or stopped because the reel became inactive.
+class GrowingParts
+{
+public:
+    ~GrowingParts() { Show(1.0f); }
+
+    void Add(Transform& part, glm::vec3 fullScale)
+    {
+        parts.push_back({part.GetGameObject(), fullScale, part.LocalScale()});
+    }
+
+    // Scales every part to the fraction `growth` of its full scale.
+    void Show(float growth)
+    {
+        for (Part& part : parts)
+        {
+            // Left alone: a part already destroyed, and one that something else has scaled
+            // since (a merge shrinks the bottom tips).
+            if (!part.Object || part.Object->GetTransform().LocalScale() != part.ShownScale)
+                continue;
+            part.ShownScale = part.FullScale * growth;
+            part.Object->GetTransform().SetLocalScale(part.ShownScale);
+        }
+    }
+
+private:
+    struct Part
+    {
+        Ref<GameObject> Object;
+        glm::vec3 FullScale;
+        glm::vec3 ShownScale;
+    };
+
+    std::vector<Part> parts;
+};
+} // namespace
 
 void InputReelController::Initialize(InputReelGroup& group, int level, bool withFx)
 {
@@ -31,6 +76,7 @@
     tip.y = 0.0f;
     TopTip->SetLocalPosition(tip);
 
+    // Last, because the top tip grows to the local scale it has under its new parent.
     if (withFx)
         StartRoutine(IAppear());
 }
@@ -68,7 +114,8 @@
 
 void InputReelController::Destroy()
 {
-    // The last call destroys this component's own object, so no member may be used after it.
+    // The last call destroys this component's own object, so no member may be used after it. It
+    // also stops a growth still running, which by then finds both tips gone and skips them.
     Scene& scene = GetScene();
     scene.DestroyImmediate(TopTip->GetGameObject());
     scene.DestroyImmediate(BottomTip->GetGameObject());
@@ -77,16 +124,21 @@
 
 Routine InputReelController::IAppear()
 {
-    ReelMesh->SetLocalScale(glm::vec3(0.0f));
+    Transform& label = MRotationFixer->GetTransform();
+    GrowingParts parts;
+    parts.Add(*ReelMesh, glm::vec3(1.0f));
+    parts.Add(*TopTip, TopTip->LocalScale());
+    parts.Add(*BottomTip, BottomTip->LocalScale());
+    parts.Add(label, label.LocalScale());
+
+    glm::vec3 growth(0.0f);
     while (true)
     {
-        ReelMesh->SetLocalScale(MoveTowards(ReelMesh->LocalScale(), glm::vec3(1.0f), AppearSpeed * Time().DeltaTime()));
-        // Start and target are both uniform scales, so x alone tells when the growth is over.
-        if (ReelMesh->LocalScale().x >= 1.0f)
-        {
-            ReelMesh->SetLocalScale(glm::vec3(1.0f));
+        growth = MoveTowards(growth, glm::vec3(1.0f), AppearSpeed * Time().DeltaTime());
+        // Start and target are both uniform, so x alone is the fraction grown.
+        parts.Show(growth.x);
+        if (growth.x >= 1.0f)
             co_return;
-        }
         co_await NextFrame();
     }
 }
